Repeated frames in the HDLC sender go wrong in two situations. When the host sends one in several mailbox parts, the first part goes out as a whole frame, and the remaining parts wait to be repeated as frames of their own. When the stop arrives while the repeated frame is still waiting its turn, the stop is used up first, and the frame then repeats with nothing to end it. A repeated frame should go out complete, and each stop should end the oldest repeated frame not yet stopped, even one that has not started. A frame stopped while waiting should send nothing, but its stop notice should still come, at its turn.

The sender keeps host items in `m_waiting` and handles a repeated frame apart from them once it starts: `StartNext()` copies its octets to `m_repeat`, sets `m_bRepeating`, and from then on sends a copy whenever the line runs short. The stop, an empty `kRepeatData`, is not queued at all. `Arrive()` turns it into the flag `m_bStopDue`, because waiting items are not looked at while a frame repeats. Both faults come from the way `Arrive()` treats `kRepeatData`.

The first fault concerns parts. `OnPart()` passes on each part as soon as it comes, with a false end flag, and `OnToneCommand()` passes on the last part with a true one. For `kSendData` that is right, since a part is a piece and the frame stays open between pieces. For `kRepeatData`, `Arrive()` pushes each part as a separate item, and the repeat branch in `StartNext()` never looks at `bEnd`, so any item of two or more octets becomes a repeated frame.

Take a repeated frame of 300 octets that comes as parts of 256 and 44. Today the 256 octets are copied to `m_repeat` and go out between flags again and again, as if they were the frame. The 44 octets stay in the queue, because `StartNext()` returns before reaching it while `m_bRepeating` holds. When the host sends its stop, the 44 octets are next and begin to repeat in their turn. With the new code, one item of 300 octets is queued and repeated, and one stop ends it.

The second fault concerns order. `m_bStopDue` does not say which frame the stop is for, and `StartNext()` checks it before it looks at the queue. Suppose the host queues a one-piece frame, then a repeated frame A of five octets, then a stop, all before the line needs a new item. Today `StartNext()` clears the flag, sends `kNotifyRepeatStopped`, and goes on to the one-piece frame. A then starts with no stop left, although the host has already been told that the repetition is over.

With the new code the same sequence sends the one-piece frame, then puts no copy of A on the line, and sends `kNotifyRepeatStopped` when the turn of A comes. There is still one notice, but it now comes after the frame queued ahead of A. I prefer that place to an immediate notice, because the host can then read the notice as the end of A's place in the sequence, just as it can for a frame that has been repeating.

To connect a stop with a waiting frame, I empty the octets of that frame's item and leave the item where it is. A complete repeated frame never has an empty item otherwise, since an empty part with nothing collected before it is a stop and is not queued. An empty, finished `kRepeatData` item in the queue therefore has exactly one meaning. This needs no new member in the class, so the header can stay as it is.

The obvious alternative is to queue the stop itself as an item. That fails for the reason the present comment in `Arrive()` gives: while a frame repeats, the queue is not read, so the stop would never be reached. `StartNext()` would have to search the queue for stops before every copy. Keeping `m_bStopDue` for the frame that is repeating now, and acting on the queue when the stop arrives, leaves the line side almost untouched.

The rule for choosing the frame is that the first stop goes to the frame repeating now, and further stops go to the waiting frames, oldest first. If A repeats, B waits, and two stops come before the line is served again, both set the same flag today, so A ends and B repeats on. Under the new rule the first stop sets `m_bStopDue` and the second empties B, which gives two notices and no copy of B. A single stop in that state still ends A and lets B start, as today.

A stop with nothing to act on keeps its present behaviour: it sets `m_bStopDue`, and the notice goes out from `StartNext()`. A repeated frame of one octet also needs care, because it is never repeated and yields only `kNotifyShortFrame`. If a stop emptied such an item, that notice would be lost. I therefore let a stop pass over items of one octet, so the host still gets the stop notice and then the short-frame notice.

For the parts, the joined `command.bytes` in `OnToneCommand()` looks like a shortcut, but I do not want to rest on it. The sender also takes pieces and signal units whose parts carry no end flag, and whether the program may still hold such octets when a repeated frame completes would have to be checked. The tail taken by `nLastPartBytes`, together with what `OnPart()` delivers, is already an exact account of the parts. So I collect them in the sender, in an item whose end flag stays false until the last part comes.

That unfinished item must not get in the way of others. `Serve()` takes pieces ahead only when the front item is `kSendData`, so an unfinished repeated frame at the front would hide the next piece and cause a false underrun. I keep the unfinished item at the back and insert pieces and signal units in front of it. It can then reach the front only when it is alone, and in that case `StartNext()` sends fill, exactly as for an empty queue. The frame's turn is counted from its last part.

An empty part now has two readings. With no unfinished frame it is a stop, whether or not it carries the end flag, as today. With an unfinished frame at the back it belongs to that frame, and with the end flag it completes it. This assumes that the host finishes one request before it writes the next `kRepeatData` request, which is what the last-part flag of the mailbox implies. A repeated frame whose last part never comes does not start, which is intended, since its end is unknown.

The loop in `Serve()` that runs until an octet is pending still has to end. A withdrawn frame queues no bits, but its item is popped, so the number of such calls is bounded by the queue. An unfinished frame is not popped, but `Fill()` is called in that case. Signal units need no joining: a missing end flag there means that the payload has no pad octet, so each one remains an item of its own. The oversize count still leaves repeated frames out.

Tests should pin down the 300-octet frame in two parts, comparing a decoded copy with all 300 octets and checking that one stop ends it. They should also cover a stop for a waiting frame, with no copy on the line, `IsRepeating()` false, and one notice after the earlier frame. Two stops for a repeating and a waiting frame, a stop behind a one-octet repeated frame, and a piece of an open frame that arrives between two parts of a repeated one complete the set. The last case should show no `kNotifyUnderrun` while the pieces come in time.

@@ -4,6 +4,10 @@
  * then takes one octet. Pieces of an open frame are taken ahead while one of two buffers is free;
  * anything else starts in StartNext(), when less than an octet is pending. Positions in the bit
  * stream, kept in m_pieceEnds, tell when a buffer is free again.
+ *
+ * A repeated frame is put together from its parts at the back of the queue and takes its turn once
+ * the last part is there. A stop ends the oldest repeated frame that has none yet: the one going
+ * out, or one still waiting, which is then passed over when its turn comes.
  */
 #include "platform/card/dsp/DspHdlcSenderFunction.h"
 
@@ -28,6 +32,78 @@
     return nCode == kSendData || nCode == kRepeatData || nCode == kSendMsu;
 }
 
+// The waiting items are of a type private to the class, so the functions below are templates.
+
+// A repeated frame with parts still to come.
+template <typename TItem>
+bool IsUnfinishedRepeat(const TItem& item)
+{
+    return item.nCode == kRepeatData && !item.bEnd;
+}
+
+// A complete repeated frame that no stop has reached. One octet is never repeated, so a stop
+// passes over such an item and its short-frame notice is not lost.
+template <typename TItem>
+bool IsStoppableRepeat(const TItem& item)
+{
+    return item.nCode == kRepeatData && item.bEnd && item.bytes.size() > 1;
+}
+
+// A repeated frame stopped while it waited; see WithdrawRepeat().
+template <typename TItem>
+bool IsWithdrawnRepeat(const TItem& item)
+{
+    return item.nCode == kRepeatData && item.bEnd && item.bytes.empty();
+}
+
+// An unfinished repeated frame is always the last item, so the last item is the only one to check.
+template <typename TQueue>
+bool EndsUnfinished(const TQueue& queue)
+{
+    return !queue.empty() && IsUnfinishedRepeat(queue.back());
+}
+
+// Queues a piece or a signal unit, ahead of an unfinished repeated frame: that one must not hold
+// up items that are ready.
+template <typename TQueue, typename TItem>
+void Enqueue(TQueue* pQueue, const TItem& item)
+{
+    const auto itPlace = EndsUnfinished(*pQueue) ? pQueue->end() - 1 : pQueue->end();
+    pQueue->insert(itPlace, item);
+}
+
+// Adds a part to the unfinished repeated frame, or opens a new one with it. Of parts with 256 and
+// 44 octets the second one completes an item of 300.
+template <typename TQueue, typename TItem>
+void TakeRepeatPart(TQueue* pQueue, const TItem& part)
+{
+    if (!EndsUnfinished(*pQueue))
+    {
+        pQueue->push_back(part);
+        return;
+    }
+    TItem& repeat = pQueue->back();
+    repeat.bytes.insert(repeat.bytes.end(), part.bytes.begin(), part.bytes.end());
+    repeat.nTaskRef = part.nTaskRef;
+    repeat.bEnd = part.bEnd;
+}
+
+// Stops the oldest repeated frame that waits; false when there is none. The item keeps its place
+// without its octets, so the host is notified when the frame's turn comes.
+template <typename TQueue>
+bool WithdrawRepeat(TQueue* pQueue)
+{
+    for (auto& item : *pQueue)
+    {
+        if (IsStoppableRepeat(item))
+        {
+            item.bytes.clear();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The octet that goes out first sits in the low byte, so callers send the low byte before the high
 // one.
 std::uint16_t Fcs16(const std::vector<std::uint8_t>& octets)
@@ -42,8 +118,9 @@
 
 } // namespace
 
-// Queues the part as soon as it comes, so a long frame can start before its last part is there.
-// The end flag is false here; OnToneCommand() queues the part that carries it.
+// Hands the part on as soon as it comes, so a long frame sent in pieces can start before its last
+// part is there. A repeated frame cannot: its copies need all the octets, so its parts are only
+// collected. The end flag is false here; OnToneCommand() hands on the part that carries it.
 void DspHdlcSenderFunction::OnPart(const DspFirmwarePart& part, DspFirmwareContext& /*context*/)
 {
     const std::uint16_t nCode = static_cast<std::uint16_t>(part.nCodeWord & DspFirmwareProtocol::kCodeMask);
@@ -61,7 +138,7 @@
         // Earlier parts came one by one; the last one is at the end of the joined bytes.
         const std::size_t nLast =
             command.nLastPartBytes < command.bytes.size() ? command.nLastPartBytes : command.bytes.size();
-        // Only the tail is queued, because OnPart() already took the rest: of 300 joined bytes
+        // Only the tail is handed on, because OnPart() already took the rest: of 300 joined bytes
         // with a last part of 44, bytes 256 to 299. The count is capped at the joined size, so the
         // range cannot start before the first byte.
         Arrive({command.nCode, command.nTaskRef,
@@ -109,6 +186,7 @@
         // Queued after the clearing, which would otherwise remove the abort as well.
         m_line.Abort();
     }
+    // Includes the parts collected so far for a repeated frame.
     m_waiting.clear();
     // These positions belong to bits just discarded.
     m_pieceEnds.clear();
@@ -121,19 +199,32 @@
 
 void DspHdlcSenderFunction::Arrive(const Item& item)
 {
-    // A stop is not queued: the waiting items are not looked at while a frame repeats, so a queued
-    // stop would never be reached.
-    if (item.nCode == kRepeatData && item.bytes.empty())
-    {
-        m_bStopDue = true;
+    if (item.nCode == kRepeatData)
+    {
+        // An empty part is a stop, except after the first parts of an unfinished frame: there it
+        // belongs to that frame and may complete it.
+        if (!item.bytes.empty() || EndsUnfinished(m_waiting))
+        {
+            TakeRepeatPart(&m_waiting, item);
+            return;
+        }
+        // A stop is not queued: the waiting items are not looked at while a frame repeats, so a
+        // queued stop would never be reached. The first stop is for the frame repeating now, any
+        // further one for the oldest frame that waits.
+        const bool bForCurrent = m_bRepeating && !m_bStopDue;
+        // A stop that finds no frame at all is still notified, so it sets the flag too.
+        if (bForCurrent || !WithdrawRepeat(&m_waiting))
+        {
+            m_bStopDue = true;
+        }
         return;
     }
     // An oversized item is counted but still queued and handled like others.
-    if (item.nCode != kRepeatData && item.bytes.size() > m_nPingPongSize)
+    if (item.bytes.size() > m_nPingPongSize)
     {
         ++m_nOversized;
     }
-    m_waiting.push_back(item);
+    Enqueue(&m_waiting, item);
 }
 
 void DspHdlcSenderFunction::OnToneFrame(DspHighwayFrame& frame, DspFirmwareContext& context)
@@ -155,7 +246,8 @@
     {
         m_pieceEnds.pop_front();
     }
-    // The next piece of the frame under way goes into the free buffer at once.
+    // The next piece of the frame under way goes into the free buffer at once. An unfinished
+    // repeated frame stays behind the pieces, so it cannot hide one from this loop.
     while (m_bInFrame && m_pieceEnds.size() < kPingPongBuffers && !m_waiting.empty() &&
            m_waiting.front().nCode == kSendData)
     {
@@ -165,9 +257,9 @@
         // line runs short.
         TakePiece(item, context);
     }
-    // Some calls queue no bits, for instance when a piece is dropped or a repeat is only noted, so
-    // this has to be a loop. Each such call uses up an item or a flag, and an empty queue ends in
-    // fill.
+    // Some calls queue no bits, for instance when a piece is dropped, a repeat is only noted or a
+    // stopped one is passed over, so this has to be a loop. Each such call uses up an item or a
+    // flag, and a queue with nothing ready ends in fill.
     while (m_line.Pending() < kOctetBits)
     {
         StartNext(context);
@@ -175,7 +267,8 @@
 }
 
 // Chooses what follows on the line, in this order: an underrun, a due stop, the repeated frame,
-// the oldest waiting item, fill.
+// the oldest waiting item, fill. A due stop is one for the frame repeating now, or one that found
+// no frame to stop; a repeated frame stopped while it waited is dealt with as a waiting item.
 void DspHdlcSenderFunction::StartNext(DspFirmwareContext& context)
 {
     if (m_bInFrame)
@@ -203,7 +296,9 @@
         SendFrame(m_repeat);
         return;
     }
-    if (m_waiting.empty())
+    // An unfinished repeated frame comes to the front only when nothing else waits. It stays there
+    // until its last part has come.
+    if (m_waiting.empty() || IsUnfinishedRepeat(m_waiting.front()))
     {
         m_line.Fill();
         return;
@@ -217,6 +312,12 @@
     else if (item.nCode == kSendMsu)
     {
         SendUnit(item, context);
+    }
+    else if (IsWithdrawnRepeat(item))
+    {
+        // Its stop came before its turn: no copy goes out, and the host gets the same notice as
+        // for a frame that was repeating.
+        context.Notify(Handle(), kNotifyRepeatStopped, 0, {}, false);
     }
     else if (item.bytes.size() == 1)
     {
